The pty tests cover the terminal being given back after closing and after a fatal signal, but not after the program ends itself with an exit status, which is an ordinary way out. Please cover that exit: the status has to survive, and the shell has to get its modes back with no typed input left over. The check of the restored modes is also too narrow, because it looks at selected flags and would miss a changed control character. Finally, if the child process in the signal test cannot open the backend, the test should fail and report the status instead of hanging.

The fatal-signal test is the only one of the tests I am touching that runs the backend in a separate process, and it mixes two things. One part is machinery: two pipes, a fork, a typed line that the child does not read, and a wait. The other part is the claim about SIGTERM and the cleanup function. An exit through con_exit needs the same machinery, because it ends the process that calls it, so it cannot run inside the test process either.

The gap matters because the console's contract treats the two endings separately. con_exit ends the program with a status, and the backend's exit gives the device back first by default. A signal handler has to do its work with async-signal-safe calls, so it probably follows its own path to the same result. A passing signal test therefore says little about the exit path, and a mistake there would leave the user's shell without echo.

The mode checks are uneven as well. The fixture test looks at ECHO, ICANON, ISIG, ICRNL and OPOST after closing, and the signal test compares only c_lflag and c_iflag with the values from before the fork. Neither of them looks at c_cc, and the signal test does not look at c_oflag at all.

Suppose closing put the flags back but left c_cc[VMIN] at 0 where it had been 1. Under the present lines, both tests pass, because no check reads c_cc. With a comparison of the whole control-character array, memcmp returns a nonzero value and the test fails with the message "control characters". A lost ONLCR bit in c_oflag is similar: the fixture test only asks for OPOST, so it passes today, while comparing c_oflag as a whole catches it.

So I want one helper, expect_modes, that compares the four flag words and c_cc with a termios taken before the backend opened. The fixture has to take that picture in SetUp before it calls open, since afterwards the terminal is already raw. I keep the five separate flag checks in the fixture test. They state that the terminal ends up in a usable cooked mode, which a comparison alone does not state.

I compare field by field rather than running memcmp over the whole termios. The struct may contain padding or speed fields that differ between platforms, and a failure would then not say which part is wrong. c_cc is a plain array of bytes, so comparing it as a block is sound, and both structs start zeroed and are filled by tcgetattr.

The signal test also has a real fault in its failure path. The child leaves with _exit(3) when the backend does not open, and the comment promises that the status is printed. However, the parent still holds ready[1], the write end of the pipe it reads from. When the child dies without writing its byte, the pipe still has a writer, so the read on ready[0] blocks forever and the status is never printed.

The cure is for the parent to close ready[1] right after the fork. With the same failure, the read then returns 0, the parent collects the child, and the test fails with status 768, which is exit code 3 in the form waitpid reports. The child closes its copy of go[1] for the matching reason: if the parent gives up and closes its own, the child's read returns 0 and the child leaves with code 5. I keep go[0] open in the parent until after its write, so that a child that dies early cannot turn that write into a SIGPIPE that kills the whole test program.

For the shared part I turn the body of the signal test into a function, end_in_child, which takes the way of ending as a plain function pointer. Copying the body for the exit case would be the quicker route, but then the pipe handling and the terminal checks would exist twice and could drift apart. The function checks what must hold for either ending: kRestore appears in the output, the modes match, and unread finds nothing. The caller checks how the process ended. The function returns void and fills a result structure, because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops them too.

Letting the child end through exit instead of a signal has a side effect I have to handle. exit flushes the stdio buffers, and the child has its own copy of whatever the parent had buffered at the fork. Without care, test output could appear twice when standard output is a pipe or a file. Calling std::fflush(nullptr) just before the fork leaves nothing to duplicate, and I include <cstdio> for it directly.

The child should also start from a fresh page. Ending normally may show the last picture, and the parent only drains the pty after waitpid returns. A page left by an earlier test in the same process could hold many attribute changes and produce a lot of output, so I call con_reset before the backend is installed, in the order the fixture uses. A blank page keeps the amount small, and waiting before draining remains reasonable.

The cleanup function moves into the signal case, where it is set just before raise(SIGTERM). That is early enough, because raise delivers the signal to the same process after the function is set. The descriptor that cleanup_marker writes to is still set by the shared function. All the existing claims stay: the child is ended by SIGTERM itself, "CLEANUP" appears, and it comes before kRestore.

The new case calls con_exit(7). I choose 7 because the child uses 3, 4 and 5 for its own failed steps, so a broken run cannot pass for a correct one. A correct run gives a wait status of 1792, for which WIFEXITED is true and WEXITSTATUS is 7. If con_exit returned by mistake, the child would leave with 4, and either the missing restore sequence or the wrong status would show it. Where the restore sequence is missing, the message now includes the wait status, so codes 4 and 5 are still reported.

For the restore sequence I search the output instead of comparing all of it. An exit may draw the page once more before it gives the terminal back, and the contract allows that, so exact equality would demand more than is promised. I leave out the interrupted ending, because the interface does not say whether the process then ends by a signal or by a status, and a test should not settle that by guessing. What remains to be checked when this runs is that con_exit reaches the backend's closing path as its contract describes, and that is precisely what the new case pins down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -92,6 +93,7 @@
         // the backend opens.
         setenv("TERM", "xterm", 1);
         unsetenv("COLORTERM");
+        ASSERT_EQ(tcgetattr(t.slave, &before), 0);
         b = &term_backend_on(t.slave, t.slave);
         ASSERT_TRUE(b->open());
         con_reset();
@@ -112,12 +114,25 @@
     // Being a member, the pty outlives TearDown, so the backend still has an open terminal to
     // restore when it closes.
     pty t;
+    // The modes of the terminal as the backend found them.
+    termios before{};
     con_backend* b = nullptr;
 };
 
 // In order: plain attributes, the ASCII character set, bracketed paste off, auto-wrap on, the
 // cursor to row 25 column 1, a new line, the cursor shown.
 const std::string kRestore = "\033[0m\033(B\033[?2004l\033[?7h\033[25;1H\r\n\033[?25h";
+
+// The terminal has the modes it had before the backend opened, the control characters too.
+void expect_modes(int slave, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0) << "control characters";
+}
 
 // What is left for whoever reads the terminal next (the shell, after the
 // program): every byte that comes within 200 ms of quiet.
@@ -235,6 +250,7 @@
     EXPECT_NE(after.c_lflag & ISIG, 0u);
     EXPECT_NE(after.c_iflag & ICRNL, 0u);
     EXPECT_NE(after.c_oflag & OPOST, 0u);
+    expect_modes(t.slave, before);
     EXPECT_EQ(t.drain(), kRestore);
 }
 
@@ -267,11 +283,16 @@
     (void)r;
 }
 
-}  // namespace
-
-TEST(TermOnPtyAlone, AFatalSignalRunsTheCleanupThenGivesTheTerminalBackAndEndsAsTheSignal) {
-    pty t;
-    ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
+// How a child process that ran the backend ended.
+struct child_end {
+    int status = 0;   // as waitpid reports it
+    std::string out;  // what the child wrote to the terminal
+};
+
+// Runs the backend on t in a child process that ends through end_program while a typed line is
+// still unread. Checks that the terminal is given back: the closing sequence, the modes, no input
+// left. How the child ended is for the caller to check.
+void end_in_child(const pty& t, void (*end_program)(), child_end& result) {
     termios before{};
     ASSERT_EQ(tcgetattr(t.slave, &before), 0);
     // The child says when it runs, then waits until keys it will never read
@@ -279,47 +300,79 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
+    // A child that leaves by exit() writes out its copy of the stdio buffers; emptied here, they
+    // hold nothing that could be printed twice.
+    std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child leaves by _exit or by the signal, so it does not run the remaining tests or the
-    // parent's destructors. Its exit codes 3, 4 and 5 tell the failed step in the status printed
-    // below.
+    // The child never gets past this block, so it does not run the remaining tests or the
+    // destructors of the parent's locals. Its exit codes 3, 4 and 5 tell the failed step in the
+    // status printed below.
     if (child == 0) {
+        // Open only in the parent, this end lets the read below return when the parent gives up.
+        ::close(go[1]);
         con_backend& b = term_backend_on(t.slave, t.slave);
         if (!b.open()) _exit(3);
+        con_reset();
         con_set_backend(&b);
         g_cleanup_fd = t.slave;
-        con_set_fatal_cleanup(cleanup_marker);
         char c = 0;
-        // The byte is sent only after the backend is open and the cleanup is set, so the parent
-        // types into a terminal already in the backend's modes.
+        // The byte is sent only after the backend is open, so the parent types into a terminal
+        // already in the backend's modes.
         if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(5);
-        raise(SIGTERM);
-        _exit(4);  // not reached: the signal ends the program
-    }
+        end_program();
+        _exit(4);  // not reached: end_program does not return
+    }
+    // With no write end left here, the read returns 0 if the child ends before it is ready.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::read(ready[0], &c, 1) != 1) {
+        ::close(go[1]);
+        waitpid(child, &result.status, 0);
+        FAIL() << "the child did not get ready, status " << result.status;
+    }
     t.type("echo typed ahead\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // through the pty to the child's side
     ASSERT_EQ(::write(go[1], &c, 1), 1);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    int status = 0;
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
     // Waiting first means that all the child's output is in the pty before it is drained; the
     // parent's own slave descriptor keeps the terminal open after the child ends.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // True only if the signal itself ended the child; a handler that called exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    std::string out = t.drain();
-    std::size_t cleanup = out.find("CLEANUP"), restore = out.find(kRestore);
-    ASSERT_NE(cleanup, std::string::npos) << "the cleanup did not run";
-    ASSERT_NE(restore, std::string::npos) << "the terminal was not given back";
-    EXPECT_LT(cleanup, restore) << "the cleanup runs before the terminal is given back";
-    termios after{};
-    ASSERT_EQ(tcgetattr(t.slave, &after), 0);
+    ASSERT_EQ(waitpid(child, &result.status, 0), child);
+    result.out = t.drain();
+    ASSERT_NE(result.out.find(kRestore), std::string::npos)
+        << "the terminal was not given back, status " << result.status;
     // Terminal modes are shared between processes and outlast the child, so the parent can compare
     // them with those from before the fork.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_modes(t.slave, before);
     EXPECT_EQ(unread(t.slave), "") << "what the program never read is left for the shell";
 }
+
+}  // namespace
+
+TEST(TermOnPtyAlone, AFatalSignalRunsTheCleanupThenGivesTheTerminalBackAndEndsAsTheSignal) {
+    pty t;
+    ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
+    auto by_signal = [] {
+        con_set_fatal_cleanup(cleanup_marker);
+        raise(SIGTERM);
+    };
+    child_end ended;
+    ASSERT_NO_FATAL_FAILURE(end_in_child(t, by_signal, ended));
+    // True only if the signal itself ended the child; a handler that called exit would fail here.
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
+    EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+    std::size_t cleanup = ended.out.find("CLEANUP");
+    ASSERT_NE(cleanup, std::string::npos) << "the cleanup did not run";
+    EXPECT_LT(cleanup, ended.out.find(kRestore)) << "the cleanup runs before the terminal is given back";
+}
+
+TEST(TermOnPtyAlone, AnExitGivesTheTerminalBackAndKeepsItsStatus) {
+    pty t;
+    ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
+    // 7 is none of the codes by which the child reports a failed step.
+    auto by_exit = [] { con_exit(7); };
+    child_end ended;
+    ASSERT_NO_FATAL_FAILURE(end_in_child(t, by_exit, ended));
+    ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 7);
+}
